The minimap benchmark times its 512 x 512 picture only with 2000 objects on the map, so a slow result does not say whether the ground or the objects cost the time. Also report the same picture of a map without objects, and keep the existing benchmark's name and scene.

BM_MiniMap512With2000Objects builds a TMinimapScene and times RenderMiniMapPicture on it. The scene's constructor takes no parameters, and its object loop always runs to kMinimapObjects, so every scene holds the full set of objects. The single time that comes out covers the ground and the objects together. If it grows, nothing in the output says which of the two is responsible. The table pass beside it is only a lower bound for writing that many pixels, so it does not separate them either.

The object count is the one thing that has to vary, so I make it a constructor parameter and let the loop run to it. The map and the terrain types stay common to both cases, which makes the difference between the two times a fair estimate of what the objects add. I could register the existing benchmark with Arg values instead, but the library would then append the argument to the reported name, and anyone who compares by the exact name BM_MiniMap512With2000Objects would lose it. I therefore keep that function and add a second one. Both go through one shared function, so they time exactly the same call with the same arguments and cannot drift apart.

With a count of 2000 the loop does what it does now: i runs from 0 to 1999, 667 objects use big with radius 200 and 1333 use small with radius 32, with the same seed 17 and therefore the same positions. With a count of 0 the loop body does not run, so no CZRMapObj is made and the picture is drawn from the map alone. Today there is no way to ask for that second scene. I make the constructor explicit and give it no default, so each benchmark states its count.

The visible difference is one more entry in the benchmark output, in milliseconds like the others. There is no result to assert here. What is worth checking is that both entries run in one process, because each scene resets the world and the handle table before it builds its own.

@@ -29,7 +29,7 @@
 }
 
 struct TMinimapScene {
-    TMinimapScene() : scheduler(1000, 32) {
+    explicit TMinimapScene(int objects) : scheduler(1000, 32) {
         ResetHandleTable();
         GetWorld().ResetState();
         ResetWorld();
@@ -47,7 +47,7 @@
         big.m_radius = 200;
         small.m_radius = 32;
         uint32_t seed = 17;
-        for (int i = 0; i < kMinimapObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* o = new CZRMapObj(i % 3 ? &small : &big, 1);
             o->dwFlags = (i % 3 ? kMapObjUnit : kMapObjBuilding) | (1u << (i % 4));
             o->SetPos(TPoint{static_cast<int32_t>(NextMinimapRandom(seed, 8192)),
@@ -67,8 +67,9 @@
     CZRScriptClass big, small;
 };
 
-void BM_MiniMap512With2000Objects(benchmark::State& state) {
-    TMinimapScene scene;
+// Times the 512 x 512 picture of the scene with the given number of objects on its map.
+void RunMiniMap512(benchmark::State& state, int objects) {
+    TMinimapScene scene(objects);
     CBitmap picture;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -76,7 +77,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MiniMap512With2000Objects(benchmark::State& state) {
+    RunMiniMap512(state, kMinimapObjects);
+}
 BENCHMARK(BM_MiniMap512With2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same map without objects: the time it takes less than the picture above is the objects' share.
+void BM_MiniMap512WithoutObjects(benchmark::State& state) {
+    RunMiniMap512(state, 0);
+}
+BENCHMARK(BM_MiniMap512WithoutObjects)->Unit(benchmark::kMillisecond);
 
 // The reference: one table look-up per pixel of a 512 x 512 picture.
 void BM_MiniMapReferenceTablePass(benchmark::State& state) {
